When a game under test crashes or hangs, Ask reports only that it could not write to the game, that the game closed its output, or that no answer came in time. None of these says whether the process crashed, exited by itself, never started or is still running. For each of these three failures, the answer should also say under "game" what became of the process: its exit code, the signal that killed it, or that it is still running. The existing "error" texts must stay as they are, and Finish must still return the exit code afterwards.

Ask has three ways to fail to get an answer while it holds a child. The write can come up short, which gives "could not write to the game". The read can return zero or less, which gives "the game closed its output". The deadline can pass, which gives "no answer to '...' in time". Each of these describes the state of a pipe, but the person reading a failed end-to-end test wants to know the state of the process.

The kernel already has that information. A child that has ended but has not been reaped keeps its exit code or signal number, and the comment at the top says that a pid above zero marks such a child. So at each of the three failures the process can be queried directly, and nothing extra has to be recorded while it runs.

Take a game that dies from a segmentation fault while it handles "frames 120". Today poll reports the closed pipe, read returns 0, and the answer is {"error": "the game closed its output"}. A game that calls exit(3) at the same point gives exactly the same answer. With the change, the first case also carries "game": "killed by signal 11 (Segmentation fault)" on a typical Linux system, and the second carries "game": "exited with code 3".

A binary path that does not exist is the other telling example. The child's execv fails and it calls _exit(127). The first Ask then gives "could not write to the game" if the child's end of the pipe is already closed, or "the game closed its output" if the write gets in first. Neither text hints at a bad path. With the change, both carry "exited with code 127" and a remark that this is the code given when the binary cannot be started. I give the number a name, so that the child's _exit and the description cannot drift apart.

The obvious call for this is waitpid with WNOHANG, but it would reap the child. Ask would then have to clear pid, and a later Finish would lose the exit code that it is documented to return. Leaving pid set after a reap would be worse, because the number could later belong to an unrelated process. I use waitid with WNOWAIT instead, which reads the status and leaves the child waitable. Ask therefore keeps no new state, and Finish can still collect the child.

There is a timing trap. A process that is ending closes its descriptors shortly before it becomes waitable, so a single check straight after the read returns 0 could report "still running" for a game that has just crashed. The check therefore repeats every 10 milliseconds for up to 500 milliseconds. In the usual case the child becomes waitable almost at once, so this costs next to nothing.

That grace period must not stretch the timeout that the caller chose, so it ends at the deadline of the Ask if that comes first. The status is always read at least once before the time is compared. On the timeout path less than a millisecond is left before the deadline, if any, so there are at most two checks and one additional sleep of 10 milliseconds.

For the failed write to share this limit, the deadline has to exist before the write, whereas at present it is computed just after it. The timeout therefore also covers the time spent in write. Commands are short lines sent into a pipe, so I expect that time to be negligible, and counting it fits the meaning of a timeout on the whole call.

I put the description under a separate "game" key instead of appending it to the "error" text. A test that compares answer["error"] with one of the present strings keeps working, and a test that looks for a particular ending does not have to pick it out of a sentence. Tests that compare a successful answer, such as the {"ok": true} that "quit" gives, are unaffected, because the key appears only on these three failures.

The early return for a pid that is not above zero keeps its plain "the game is not running". Either no child was ever started, or Finish has already reaped it and handed its result to the caller, so there is no status left to read at that point.

Two smaller cases need an answer as well. If the game closes its output but keeps running, the grace period passes and the answer says "still running", which is accurate and points to a different kind of bug than a crash. If waitid itself fails, for instance because the test process ignores SIGCHLD and the kernel discards the status, the description is "unknown" instead of a guess.

When a signal ended the process, the description gives both the number and the text from strsignal, because the text can differ between platforms while the number is what one looks up. If the system reports a core dump, that is added too, since it tells the reader that there is a file worth opening in a debugger.

A test can pin most of this down without a special binary. It can construct a DriverProcess with a path that does not exist, call Ask, check that "error" is present and that "game" starts with "exited with code 127", and then check that Finish returns 127, which shows that the status was only read and the child not reaped. It should accept either the write or the read error text, because which of the two occurs depends on scheduling. A second test could send a signal to a running game and look for its number, but it would need the child's pid, which DriverProcess keeps private, so I would start with the first.

@@ -4,20 +4,68 @@
  * marks a child that has not been reaped; without one, Ask and Finish give up at once, and Finish
  * clears it after a reap. Bytes read past the end of an answer wait in the buffer for the next
  * Ask.
+ * When a write fails, the output closes or the time runs out, the answer says under "game" what
+ * became of the child. That look does not reap the child, so Finish still gets its exit code.
  */
 #include "scenarios/driver_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace jig::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The exit code of a child whose execv failed; shells use the same one.
+constexpr int kCannotStart = 127;
+
+// An ending process closes its pipes a moment before its status can be read. This is how long to
+// wait for the status before the child counts as running.
+constexpr std::chrono::milliseconds kEndGrace(500);
+
+// Puts the status of an ended child into words.
+std::string DescribeEnd(const siginfo_t& info) {
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) {
+    std::string text = "exited with code " + number;
+    if (info.si_status == kCannotStart) text += " (the code given when the binary cannot be started)";
+    return text;
+  }
+  std::string text = "killed by signal " + number;
+  if (const char* name = strsignal(info.si_status)) text += " (" + std::string(name) + ")";
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
+// How the child ended, or "still running". Looks at least once, then again until kEndGrace has
+// passed or the deadline is reached, whichever comes first.
+std::string GameState(pid_t child, Clock::time_point deadline) {
+  const Clock::time_point graceEnd = Clock::now() + kEndGrace;
+  const Clock::time_point lastLook = std::min(deadline, graceEnd);
+  for (;;) {
+    // With WNOHANG, si_pid stays 0 while the child runs. WNOWAIT leaves the child unreaped.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "unknown";
+    }
+    if (info.si_pid == child) return DescribeEnd(info);
+    if (Clock::now() >= lastLook) return "still running";
+    usleep(10000);
+  }
+}
+
+}  // namespace
 
 DriverProcess::DriverProcess(std::string binary, std::vector<std::string> args, std::string stderrPath) {
   int in[2], out[2];
@@ -45,7 +93,7 @@
     execv(raw[0], raw.data());
     // Reached only when execv fails; _exit skips the exit handlers and stdio flushes inherited
     // from the parent.
-    _exit(127);
+    _exit(kCannotStart);
   }
   // The parent drops the child's ends: while it held a write end of the output pipe, read would
   // not report end of file after the child dies.
@@ -81,10 +129,10 @@
 nlohmann::json DriverProcess::Ask(const std::string& command, int timeoutMs) {
   if (pid <= 0) return {{"error", "the game is not running"}};
   const std::string line = command + "\n";
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   if (write(toChild, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    return {{"error", "could not write to the game"}};
+    return {{"error", "could not write to the game"}, {"game", GameState(pid, deadline)}};
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (const size_t nl = buffer.find('\n'); nl != std::string::npos) {
       const std::string answer = buffer.substr(0, nl);
@@ -95,14 +143,18 @@
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {{"error", "no answer to '" + command + "' in time"}};
+    if (left.count() <= 0) {
+      return {{"error", "no answer to '" + command + "' in time"}, {"game", GameState(pid, deadline)}};
+    }
     pollfd p{fromChild, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
     char chunk[65536];
     const ssize_t n = read(fromChild, chunk, sizeof chunk);
-    if (n <= 0) return {{"error", "the game closed its output"}};
+    if (n <= 0) {
+      return {{"error", "the game closed its output"}, {"game", GameState(pid, deadline)}};
+    }
     buffer.append(chunk, static_cast<size_t>(n));
   }
 }
